The memory figures of the disc benchmarks cannot be trusted. `extra_peak_MiB` is the difference of two readings of a peak that holds for the whole process, so once any earlier call has reached a high peak, a later full-size copy of the image shows up as about zero. We want the peak memory counters to describe the reported run alone, and the CRC-only and detection-only benchmarks should report them too, for comparison. Where the system does not allow a per-run peak, leave `extra_peak_MiB` out and label the result instead of printing a misleading number.

`peak_rss_mib` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. It only rises. `run` reads it into `before` once the image is built, reads it again after the loop, and publishes the difference as `extra_peak_MiB`. That difference is only meaningful if nothing earlier in the process has climbed higher than the image currently in memory, and nothing guarantees this.

The library itself breaks that assumption. The registration I can rely on here, the one for `BM_Crc32Only_Ps1Disc`, asks for `MinTime(2.0)`, and the others probably do the same. Google Benchmark calls the function with few iterations first, then again with more until the time is long enough, and it reports the counters of the last call. One pass over 700 MiB most likely takes well under two seconds, so the reported call is usually not the first. Earlier benchmarks in the same process raise the mark in the same way.

Suppose `rom_info` started copying its input, and assume about 5 MiB for the rest of the process. In the first call of `run`, `before` is about 705 and the peak after the loop about 1405, so `extra_peak_MiB` is about 700. In the second call `before` is already 1405, the peak is still 1405, and the reported value is 0. A version with no copy at all also reports about 0, so the counter cannot distinguish the two. With the mark reset after the image is built, the second call starts again from about 705, reaches 1405 and reports about 700, while the version without a copy still reports about 0.

Linux offers what is needed: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The matching value has to come from the `VmHWM` line of `/proc/self/status`, because the kernel also keeps a separate maximum for `getrusage`, which the reset does not necessarily lower. `peak_rss_mib` therefore reads `VmHWM` first and keeps `getrusage` as a fallback when that line is absent. Both sources are in KiB on Linux, so the division by 1024 holds for either.

I considered counting allocations by replacing the global `operator new`. That would give exact byte counts, but it needs the sized and aligned variants as well, misses memory taken directly from `malloc` or `mmap`, and adds work inside the timed loop. Forking a child process per benchmark would isolate the peak too, but it fights the library's own control of iterations. Resetting the mark costs one small write outside the loop and keeps resident memory as the measured quantity.

The reset can fail, for instance in a restricted container or on a kernel without that file. In that case the difference has the old flaw, so I leave `extra_peak_MiB` out and set a label saying that the peak is process-wide. `peak_rss_MiB` is still published, because it remains a true statement about the process. Checking the stream after an explicit flush matters here, since a rejected write would otherwise only surface when the stream is destroyed, after the result has been returned.

The reset and the first reading belong together, so a small class, `RunPeak`, does both in its constructor and publishes the counters in `report`. Its member order matters: `reset_` is declared before `before_`, so the mark is cleared before the baseline is read. The object has to be created after the image exists and before the loop starts, otherwise building the image would count as extra memory. `report` is called while the image is still alive, though the high-water mark would keep the peak even if it were not. Both file accesses stay outside the timed loop.

`BM_Crc32Only_Ps1Disc` and `BM_DetectOnly_UnknownDisc` publish no memory counters today. Giving them the same three makes the CRC pass a floor for memory as well as for time, and if a copy appears, the detection-only figure helps to show whether `detect_system` is responsible. The names `input_MiB`, `peak_rss_MiB` and `extra_peak_MiB` stay, so anyone reading the output finds them where they were. Only the meaning of `peak_rss_MiB` narrows, from the whole process to the run, whenever the reset works.

I keep the counters as reports rather than turning a high value into an error, because an acceptable limit is a separate decision. To check the work, it is enough to put a temporary full copy of `d` inside the loop of `run` and confirm that `extra_peak_MiB` shows about 700 in the reported result, then remove it and confirm a value near zero. Small deviations are expected, since the kernel's resident counts are not exact to the page. A run where `/proc/self/clear_refs` cannot be written should show the label and no `extra_peak_MiB`.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/checksum.h"
@@ -15,11 +17,45 @@
 
 constexpr size_t DISC = 700u << 20;
 
+// Highest resident size since the last reset_peak_rss(), or of the whole process without one.
+// VmHWM comes first: the kernel keeps a second maximum for getrusage that a reset may not lower.
 double peak_rss_mib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;  // KiB
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // KiB on Linux
 }
+
+// Sets the high-water mark back to the current resident size; false where that is refused.
+bool reset_peak_rss() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << '5' << std::flush;
+  return clear.good();
+}
+
+// Peak memory of one call of a benchmark function. The library repeats the call with more
+// iterations and reports the last one, so a mark left by an earlier call would hide a copy.
+// Construct it once the input is in memory, before the timed loop.
+class RunPeak {
+ public:
+  RunPeak() : reset_(reset_peak_rss()), before_(peak_rss_mib()) {}
+
+  void report(benchmark::State& state, size_t input_bytes) const {
+    const double peak = peak_rss_mib();
+    state.counters["input_MiB"] = static_cast<double>(input_bytes) / (1 << 20);
+    state.counters["peak_rss_MiB"] = peak;
+    if (reset_)
+      state.counters["extra_peak_MiB"] = peak - before_;
+    else
+      state.SetLabel("peak is process-wide");
+  }
+
+ private:
+  bool reset_;  // before before_: the baseline is read after the reset
+  double before_;
+};
 
 void poke(std::vector<uint8_t>& d, size_t at, const char* text) {
   std::memcpy(d.data() + at, text, std::strlen(text));
@@ -43,7 +79,7 @@
 
 void run(benchmark::State& state, bool markers, const char* path) {
   auto d = ps1_disc(markers);
-  const double before = peak_rss_mib();
+  const RunPeak peak;
   orvel::RomInfo info;
   for (auto _ : state) {
     orvel::System s = orvel::detect_system(path, d, orvel::System::Snes);
@@ -52,9 +88,7 @@
   }
   if (markers && info.internal_title != "SLUS-00594") state.SkipWithError("serial not found");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
-  state.counters["input_MiB"] = static_cast<double>(d.size()) / (1 << 20);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["extra_peak_MiB"] = peak_rss_mib() - before;
+  peak.report(state, d.size());
 }
 
 void BM_DetectAndAnalyse_Ps1Disc(benchmark::State& state) { run(state, true, "game.bin"); }
@@ -64,14 +98,18 @@
 // The floor: one CRC-32 pass over the same image.
 void BM_Crc32Only_Ps1Disc(benchmark::State& state) {
   auto d = ps1_disc(true);
+  const RunPeak peak;
   for (auto _ : state) benchmark::DoNotOptimize(orvel::crc32(d));
+  peak.report(state, d.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 // Detection alone: the content tests read at most the 16 MiB window.
 void BM_DetectOnly_UnknownDisc(benchmark::State& state) {
   auto d = ps1_disc(false);
+  const RunPeak peak;
   for (auto _ : state)
     benchmark::DoNotOptimize(orvel::detect_system("game.iso", d, orvel::System::Snes));
+  peak.report(state, d.size());
 }
 
 BENCHMARK(BM_Crc32Only_Ps1Disc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
